When a run ends early, the results gathered so far are moved into the listing, but a failure of that move is handled badly. If the move cannot go on, the caller gets only the first reason and never learns that results are missing from the listing. If the move runs out of memory, the exception leaves `runDeck`, and the reason for the early end is lost with it. In both cases `runDeck` should return the first reason and the signal, and the reason should also say that the results could not all be moved, memory permitting. Normal ends, and early ends whose results are moved, should stay as they are.

The work of a run sits in one `try` block in `runDeck`: it builds the table of tasks, calls `runMainLoop` and then `endRun`. Three handlers turn `Stopped`, `EarlyEnd` and `std::bad_alloc` into a `RunEnd`. After any of them, a second `try` block calls `COPY` to move the gathered results into the listing. That second block has a single handler, for `EarlyEnd`, and its body is only a comment.

This leaves two problems. The first is that an `EarlyEnd` from `COPY` is swallowed, so the returned reason covers the first failure and nothing else, and whoever reads the listing cannot tell that results are missing. The second is that a `std::bad_alloc` from `COPY` has no handler, so it propagates out of `runDeck` and the `RunEnd` already filled in never reaches the caller. This is most likely right after the engine has run out of memory, which is one of the cases that leads to this `COPY` call. The caller that runs a deck in memory reads the reason straight from the returned value, so there the exception would probably surface in the host program.

The smallest fix would be another `catch` for `std::bad_alloc` next to the empty one. It would stop the escape, but the loss would stay silent. It would also leave two lists of handlers in the same function that have already drifted apart. I prefer a single place that translates exceptions into a `RunEnd`, used for both steps. The helper `endOf` takes a callable, runs it, and returns an empty `RunEnd` when it completes or one with the reason when it throws. The order of its handlers matters: `Stopped` derives from `EarlyEnd`, so it has to come first or the signal is lost.

The move itself goes into a second helper, `moveResults`, which calls `COPY` through `endOf`. When that gives a reason, the helper appends a clause to the reason of the run. The clause says that the results could not "all" be moved, because `COPY` may fail after some records have reached the listing, and a flat statement that none were moved could be false.

The cause of the second failure follows after a colon, but only when it differs from the first reason. `endRun` copies the remaining results as well, so one fault can plausibly break `endRun` and then break `COPY` in the same way. Printing the same sentence twice would tell the user nothing new.

Building the longer text allocates memory, and this happens exactly when memory may be short. The text is therefore assembled in a local string and moved into `end.reason` as the last step, and all of `moveResults` sits inside a `try` that catches `std::bad_alloc`. If even the text cannot be built, the first reason is still intact and is returned alone. The same outer handler covers a failure to allocate the reason inside `endOf` while it reports on `COPY`.

Take a task that throws `std::bad_alloc`, followed by a `COPY` that throws it too. At present the reason is set to "the engine ran out of memory" and then the second exception leaves `runDeck`, so the caller receives no `RunEnd`. With the change the caller receives "the engine ran out of memory; the results gathered until then could not all be moved into the listing", and `status()` gives 1. Now take a task that throws an `EarlyEnd` with the text "A" while `COPY` throws one with the text "B". The reason today is "A"; it becomes "A; the results gathered until then could not all be moved into the listing: B".

The signal of the first end is never touched, so a run stopped by signal 15 still has status 143 when the move fails. If `COPY` itself threw `Stopped`, its signal would be ignored, as it is now, and only its text would be added. A normal end returns an empty `RunEnd` without calling `moveResults`, and an early end whose `COPY` succeeds keeps its reason word for word. Exceptions of other types still pass through `runDeck`, because they point to a programming error that should not be presented as an ordinary early end.

Tests should pin down the unchanged reason when the move succeeds, the added clause with a different cause, the clause without a repeated cause, and the kept signal. The double memory failure deserves a test as well, though it probably needs an allocator or a listing sink that throws on demand. The change relies on no new declaration elsewhere; `<string>` is now included directly because the new helper names `std::string`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace ortolan {
 
 namespace {
+
+// Carries out one step of the run and says how it ended: normally, or early
+// with the reason and the signal that stopped it when one did.
+template <class Step>
+RunEnd endOf(Step step) {
+    try {
+        step();
+    } catch (const Stopped& stopped) {
+        return {stopped.what(), stopped.signal()};
+    } catch (const EarlyEnd& early) {
+        return {early.what(), 0};
+    } catch (const std::bad_alloc&) {
+        return {"the engine ran out of memory", 0};
+    }
+    return {};
+}
 
 // Keeps a task's result value, when it has one, as the result of the task
 // the journal has open.
@@ -46,6 +63,21 @@
     };
 }
 
+// Moves the results gathered until an early end into the listing. When they
+// cannot all be moved, the listing keeps what it has and the reason of the
+// end says so, with the cause when it is another one.
+void moveResults(Engine& engine, RunEnd& end) {
+    try {
+        const RunEnd moved = endOf([&] { COPY(engine); });
+        if (!moved.reason) return;
+        std::string reason = *end.reason + "; the results gathered until then could not all be moved into the listing";
+        if (*moved.reason != *end.reason) reason += ": " + *moved.reason;
+        end.reason = std::move(reason);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the longer text; the first reason stands.
+    }
+}
+
 }  // namespace
 
 RunEnd runDeck(Engine& engine) {
@@ -54,24 +86,12 @@
 }
 
 RunEnd runDeck(Engine& engine, RunResults& results) {
-    RunEnd end;
-    try {
+    RunEnd end = endOf([&] {
         const auto tasks = dispatchTable(engine, results);
         runMainLoop(engine, tasks);
         endRun(engine);
-        return end;
-    } catch (const Stopped& stopped) {
-        end = {stopped.what(), stopped.signal()};
-    } catch (const EarlyEnd& early) {
-        end.reason = early.what();
-    } catch (const std::bad_alloc&) {
-        end.reason = "the engine ran out of memory";
-    }
-    try {
-        COPY(engine);
-    } catch (const EarlyEnd&) {
-        // The results could not be moved; the listing keeps what it has.
-    }
+    });
+    if (end.reason) moveResults(engine, end);
     return end;
 }
 
